When a flame touches several overlapping asteroids in the same update, the one it destroys is whichever comes first in the game's list. The player can then see an asteroid further off blow up while the one the flame is sitting on survives, which makes the flamethrower feel arbitrary. A flame should destroy the touched asteroid whose centre is nearest to its own, and this should also hold across the edge of a wrapping world. If two are equally near, list order should still decide. Laser hits should stay as they are.

FlameParticle::update asks firstTouchedAsteroid for a target and destroys whatever it returns. That function walks theGame->floaters from first() and returns the first item for which collidesWith is true. The result is therefore decided by list position, not by where the flame is. With a single touched asteroid this makes no difference. With two overlapping asteroids it does, because the flame can be in contact with both in the same update and the list picks one of them without regard to geometry.

List position has no meaning for the player. TBag puts an item added without an order key at the front, so the order reflects when an asteroid was added and says nothing about distance. The explosion is centred on the destroyed asteroid, so a poor choice is easy to see: the blast appears off to one side, and the asteroid directly under the flame stays whole.

Take a flame whose centre is at (3000, 2000), touching asteroid A with its centre at (3060, 2000) and asteroid B with its centre at (3010, 2000), where A stands earlier in the list. Today the walk returns A at once and B is never examined. With a nearest rule the squared distances are 3600 for A and 100 for B, so B is destroyed and A stays in play. If B stands first in the list, B is chosen both today and under the new rule.

I measure from centre to centre because the sprite already offers getCentreX and getCentreY, and the explosion is placed from the same values. The depth of the pixel overlap would arguably be a finer measure, but collidesWith only answers yes or no, so that would need new engine support for a very small gain. Squared distance is enough, since I only compare the values and never need the real length.

Wrapping needs care. collidesWith also tests one world size to either side on a wrapping world, so a flame near the right edge can touch an asteroid near the left edge. A plain coordinate difference would make that asteroid look almost a whole world away, and it would lose to anything on the near side. On each wrapping axis I therefore take the smaller of the direct gap and the absolute difference between the world size and that gap.

For example, in a world 6400 units wide that wraps across, let the flame's centre be at x 6390 and let it touch asteroids with centres at x 40 and x 6330, all at the same height. The direct gaps are 6350 and 60. The way across the seam turns 6350 into 50, so the asteroid at x 40 is correctly the nearer one. The absolute value matters because a centre is the left edge plus half the width, so it can lie beyond the world's edge and the direct gap can slightly exceed the world size. The wrap flags and sizes come from activeWorld, and when that is null the plain gaps are used, in line with screenToWorldX, which also works without an active world.

The search must look at the whole list now, because a later asteroid may be nearer. To keep that cheap, I compute the distance first and skip the collision test when a touched asteroid at least as near has already been found. That skip cannot lose the right answer, since such a candidate could not win even if it were touched. It also settles ties: an equally distant asteroid later in the list does not replace the earlier one, so asteroids placed at exactly the same spot are still taken in list order.

The laser does not need any of this. Its hit spawns a spark on the laser itself and deletes the laser, and the asteroid that was struck plays no part in the outcome. It can keep firstTouchedAsteroid, which stops at the first contact. I would rather have two small searches with clear purposes than make each laser run a full search whose answer it discards. The comments should say why the two weapons differ, because otherwise someone may try to merge them later.

The rest of the flame's hit stays in its present order: the explosion is spawned from the asteroid's centre before the asteroid is removed from the list and deleted, and the flame deletes itself last. One flame still destroys one asteroid. Constructors and the update signature do not change, so PlayerShip, which creates the flames, needs no adjustment. The only new include is the standard cmath header for std::fabs.

A test should place two overlapping asteroids that a flame touches in the same update and check that the nearer one leaves floaters, with the pair added in both orders so that list position cannot produce the right answer by luck. A second case should put the nearer asteroid across the seam of a wrapping world. A third should put two asteroids at the same position and check that the earlier one in the list goes and the other remains.

@@ -2,9 +2,12 @@
  * Gives the short-lived sprites their behaviour: each update runs the base sprite's update, then
  * counts down a lifetime, and sprites delete themselves when it runs out. Laser and flame
  * particles also look for asteroids in theGame's list. A laser hit only leaves a spark, while a
- * flame hit destroys the asteroid and starts an explosion.
+ * flame hit destroys the asteroid and starts an explosion. A flame that touches several asteroids
+ * at once destroys the one whose centre is nearest to its own.
  */
 #include "Particles.h"
+
+#include <cmath>
 
 #include "AsteroidAnim.h"
 #include "SoundEffects.h"
@@ -30,7 +33,8 @@
     return false;
 }
 
-// The first asteroid in play that the sprite touches, or nullptr.
+// The first asteroid in play, in list order, that the sprite touches, or nullptr. Enough for a
+// caller that only needs to know whether there is a hit; see nearestTouchedAsteroid otherwise.
 Floater* firstTouchedAsteroid(Sprite* sprite) {
     TBag<Floater>& floaters = theGame->floaters;
     for (TBagNode<Floater>* node = floaters.first(); node != floaters.getRoot();
@@ -38,6 +42,45 @@
         if (sprite->collidesWith(node->item)) return node->item;
     }
     return nullptr;
+}
+
+// The gap between two centres along an axis that wraps after worldSize units: the shorter of the
+// direct way and the way across the seam.
+double shorterWayRound(double gap, float worldSize) {
+    // A centre may lie beyond the world's edge, so the gap can exceed the world's size.
+    const double acrossSeam = std::fabs(double(worldSize) - gap);
+    return acrossSeam < gap ? acrossSeam : gap;
+}
+
+// The square of the distance between the centres of two sprites, in world units. Collisions
+// reach across the seam of a wrapping world, so the distance does too.
+double squaredCentreDistance(const Sprite* one, const Sprite* other) {
+    double gapX = std::fabs(double(one->getCentreX()) - double(other->getCentreX()));
+    double gapY = std::fabs(double(one->getCentreY()) - double(other->getCentreY()));
+    if (activeWorld != nullptr) {
+        if (activeWorld->isWrapX()) gapX = shorterWayRound(gapX, activeWorld->getWidth());
+        if (activeWorld->isWrapY()) gapY = shorterWayRound(gapY, activeWorld->getHeight());
+    }
+    return gapX * gapX + gapY * gapY;
+}
+
+// Of the asteroids in play that the sprite touches, the one whose centre is nearest to the
+// sprite's, or nullptr. Of equally near ones the first in the list is taken.
+Floater* nearestTouchedAsteroid(Sprite* sprite) {
+    TBag<Floater>& floaters = theGame->floaters;
+    Floater* nearest = nullptr;
+    double nearestDistance = 0;
+    for (TBagNode<Floater>* node = floaters.first(); node != floaters.getRoot();
+         node = node->next) {
+        const double distance = squaredCentreDistance(sprite, node->item);
+        // One that could not win anyway is spared the collision test.
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        if (sprite->collidesWith(node->item)) {
+            nearest = node->item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     DirectionalSprite::update(game);
     // The sprite is gone once this is true, so no member may be touched afterwards.
     if (countdownExpired(this)) return;
+    // The asteroid is left alone, so it does not matter which one was touched.
     if (firstTouchedAsteroid(this) != nullptr) {
         spawnSpark(this);
         // Must stay the last statement, after spawnSpark has read this sprite's centre.
@@ -66,7 +110,8 @@
 void FlameParticle::update(OrvexGame* game) {
     DirectionalSprite::update(game);
     if (countdownExpired(this)) return;
-    if (Floater* asteroid = firstTouchedAsteroid(this)) {
+    // Overlapping asteroids can be touched in the same update; only the nearest one is destroyed.
+    if (Floater* asteroid = nearestTouchedAsteroid(this)) {
         // The asteroid's centre is read before it is deleted; 80 and 60 are half the explosion
         // cell.
         spawnExplosion(float(double(asteroid->getCentreX()) - double(screenToWorldX(80, true))),
